The checksum tests have golden values only for messages that are summed on their own. UDP, TCP and ICMPv6 compute their checksum over a pseudo-header followed by the message, and the golden table has no way to state such a case. The comparison across lengths and alignments also starts from a zero sum each time. Please let a golden case carry a pseudo-header, with known values for UDP and TCP over IPv4 and ICMPv6 over IPv6, and make the length and alignment comparison cover nonzero starting sums too. Existing checks must stay as strict as they are.

The golden table describes a case by its bytes, the expected checksum and, optionally, the offset where the message stores that checksum. The loop hands the decoded bytes straight to `internetChecksum`, which starts from a sum of zero. That suits an IPv4 header or an ICMP echo request, because those checksums cover only their own bytes. It does not suit UDP, TCP or ICMPv6, whose checksums also cover addresses, a protocol number and a length that are not part of the message. The helper `checksumPartial` takes a running sum for this kind of chaining, yet the table cannot express it.

A UDP case shows the gap. Take a message with ports 0x1388 and 0x1389, length 0x000b, stored checksum 0x9060 and the payload `616263`. Its words sum to 0x17bde, which folds to 0x7bdf, so the present loop gets 0x8420 from `internetChecksum(m)` where it expects 0. The message is correct, but the loop omits its pseudo-header, whose words sum to 0x1841f. With that sum as the start, the total folds to 0xffff and the result is 0. Once the two stored bytes are cleared, the total is 0x26f9d, which folds to 0x6f9f and gives 0x9060.

I therefore add an optional `pseudo` string to `Case`, as the last member and empty by default. The existing rows then need no change. I could put the pseudo-header at the front of `bytes` instead, but then `storedAt` would be an offset into a made-up buffer and not into the message. It would also test a single pass over contiguous data, whereas a sender probably keeps the two parts apart and chains them. A separate test would repeat the logic that checks for zero, clears the stored field and compares again.

In the loop, a small lambda picks the calculation. Without a pseudo-header it still calls `internetChecksum(m)`, so the existing rows keep exercising that entry point and lose nothing. With one, it sums the pseudo-header first, passes the result into `checksumPartial` for the message and folds at the end. The lambda captures `m` by reference, which matters because the loop clears the stored bytes between its two checks. The order matters as well: `checksumPartial` requires every chunk but the last to have an even length. The pseudo-headers here are 12 or 40 bytes long, so the 11-byte UDP message can safely come last.

I choose the rows so that each adds something different. The UDP message has an odd length, so its final byte must be padded after a nonzero start. The TCP header has a window of 0xffff, which forces a carry, and keeps its checksum at offset 16; the expected value is 0x6b2a. The ICMPv6 echo request uses the longer IPv6 pseudo-header and expects 0x92a8. The last row has a pseudo-header and no message, so the running sum must pass through an empty span unchanged in meaning: 0x1841f folds to 0x8420 and gives 0x7bdf.

Golden rows cover only a few lengths, so the comparison over offsets and lengths should start from nonzero sums too. For that, `slowChecksum` takes its initial `s` as a parameter that defaults to zero. Its accumulator is already 64 bits wide, so a 32-bit start cannot overflow it on these inputs, and the existing one-argument calls keep their meaning.

I use two starts there. The first is 0x1841f, the realistic pseudo-header sum, which already has bits above the low 16. The second is 0xfffffffe, where adding almost any word overflows 32 bits, so an implementation that drops that carry fails. For an empty span the present comparison gives 0xffff from a zero start, while a start of 0xfffffffe must give 0x0001 on both sides.

The new comparison folds the result of `checksumPartial` before checking it, because the unfolded sum is documented as having no meaning of its own. The failure message adds the starting sum to the offset and length, so a failing combination can be identified directly. The original zero-start assertion stays in place, and only test code changes.

@@ -14,9 +14,8 @@
 
 using test::hex;
 
-// RFC 1071 word by word, for comparison.
-uint16_t slowChecksum(std::span<const uint8_t> b) {
-   uint64_t s = 0;
+// RFC 1071 word by word, for comparison; `s` is the running sum to start from.
+uint16_t slowChecksum(std::span<const uint8_t> b, uint64_t s = 0) {
    for (size_t i = 0; i < b.size(); i += 2)
       s += uint32_t(b[i] << 8) | (i + 1 < b.size() ? b[i + 1] : 0);
    while (s >> 16)
@@ -30,6 +29,7 @@
       std::string bytes;
       uint16_t checksum;
       int storedAt = -1;  // where the message keeps it: summed with it, the message gives 0
+      std::string pseudo = "";  // pseudo-header, summed ahead of the message
    };
    const Case cases[] = {
        // RFC 1071 section 3: 0001 f203 f4f5 f6f7 sums to ddf2.
@@ -46,17 +46,38 @@
        {"odd length", "0001f2", 0x0dfe},  // 0001 + f200
        {"end-around carry", "ffff0001", 0xfffe},
        {"all ones", "ffffffffffffffffffffffffffffffff", 0x0000},
+       // Messages between documentation addresses, each with its pseudo-header.
+       {"UDP over IPv4, odd length",
+        "13881389000b9060"
+        "616263",
+        0x9060, 6, "c0000201c00002020011000b"},
+       {"TCP SYN over IPv4", "c00000b300000001000000005002ffff6b2a0000", 0x6b2a, 16,
+        "c0000201c000020200060014"},
+       {"ICMPv6 echo request",
+        "800092a800010001"
+        "6162636465666768",
+        0x92a8, 2,
+        "20010db8000000000000000000000001"
+        "20010db8000000000000000000000002"
+        "000000100000003a"},
+       {"pseudo-header alone", "", 0x7bdf, -1, "c0000201c00002020011000b"},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       Bytes m = hex(c.bytes);
+      const Bytes pseudo = hex(c.pseudo);
+      auto checksum = [&] {
+         if (pseudo.empty())
+            return internetChecksum(m);
+         return checksumFold(checksumPartial(m, checksumPartial(pseudo)));
+      };
       if (c.storedAt < 0) {
-         EXPECT_EQ(internetChecksum(m), c.checksum);
+         EXPECT_EQ(checksum(), c.checksum);
          continue;
       }
-      EXPECT_EQ(internetChecksum(m), 0);
+      EXPECT_EQ(checksum(), 0);
       m[c.storedAt] = m[c.storedAt + 1] = 0;
-      EXPECT_EQ(internetChecksum(m), c.checksum);
+      EXPECT_EQ(checksum(), c.checksum);
    }
 }
 
@@ -72,6 +93,10 @@
          std::copy_n(data.begin(), len, b.begin() + offset);
          std::span<const uint8_t> s(b.data() + offset, len);
          ASSERT_EQ(internetChecksum(s), slowChecksum(s)) << offset << "+" << len;
+         // From a pseudo-header's sum, and from one that is about to overflow 32 bits.
+         for (uint32_t start : {0x1841fu, 0xfffffffeu})
+            ASSERT_EQ(checksumFold(checksumPartial(s, start)), slowChecksum(s, start))
+                << offset << "+" << len << " from " << start;
       }
    }
    Bytes big(70001, 0xff);  // longer than any datagram; every addition carries
